Working out the ".kv" name for a path costs more than it should, and a batch does it for every file it converts. Today destinationFor examines the whole path from its first byte and asks about double-byte lead bytes along the way, even when the code page is 0 and there can be none. It then builds the name in a string that may have to grow for the suffix. Make this cheaper, especially for long folder paths, with every resulting name exactly as it is now.

destinationFor walks the path from its first byte to its last. For almost every byte it calls platform::isLeadByte, and when that answers no it calls platform::isPathSeparator as well. Both live in the platform layer, so they are probably real calls that are not inlined. Only the last component matters for the result, so everything spent on the folders in front of it is wasted unless a double-byte character could be hiding there. A batch passes code page 0 for each of its files, and the UTF-8 interface does the same, so the most frequent case pays for a question whose answer is already known.

Code page 0 means that the paths have no double-byte characters. Every byte can then be judged alone, and the scan can start at the end. The first "." it meets is the last dot of the last component, and a separator met before any dot means that there is no extension. That is the answer the forward walk reaches by overwriting lastDot at each dot and resetting it at each separator. The work now depends on the distance to that dot or separator, not on the depth of the folders.

Take "D:\data\track.snd" with code page 0 on Windows. The present loop visits all 17 bytes and calls isLeadByte for each of them. The new stemLength looks at "d", "n", "s" and ".", then returns 13 after three separator checks and no lead-byte check. Both give "D:\data\track.kv". For "D:\set.2\track" the backward scan stops at the last backslash and keeps the whole path, so the dot in the folder name still does not count.

The backward scan cannot serve the other code pages. In "D:\set.2\so." followed by the bytes 0x83 0x5C in code page 932, the last byte looks like a backslash but is the trail byte of a character. Scanning from the end would take it for a separator and append ".kv" to the full path, where the right answer is "D:\set.2\so.kv". Telling a trail byte from a character of its own requires knowing where the characters start, so I keep the forward walk for any code page other than 0, as doubleByteStemLength.

That walk can still be cheaper. Lead bytes in the double-byte code pages lie above the ASCII range, so a byte below 0x80 never needs the lookup. In the 932 example the present loop calls isLeadByte 13 times, for every byte except the skipped trail byte, while the new condition calls it once, for 0x83. The check has to guard only the lookup: an ASCII byte must still go on to the separator and dot branches. A lead byte with nothing after it also falls through as before, so "a.b" followed by a lone 0x83 still becomes "a.kv".

The other cost is the string. It is constructed from the stem alone and then has ".kv" appended, so a stem too long for the small-string buffer usually means one allocation for the stem and a second for the suffix. The final length is known once the stem is, so I reserve it first and append both parts. The reservation needs the length of the suffix, and isConverted holds its own copy of the same text. I move it to one constant, kvSuffix, so that the name being built and the name being recognised cannot drift apart.

No caller has to change, because the signatures and results are the same. Tests should pin equal names on both routes: a dot only in a folder name, no extension at all, a name that starts with its dot, an empty path, and for code page 932 a trail byte of 0x5C and a trailing lead byte. Code page 1252 is worth keeping too, since it takes the forward walk without having any lead bytes. What I rely on from elsewhere is that isLeadByte answers false for code page 0, which follows from what 0 stands for.

@@ -4,13 +4,31 @@
 
 namespace marlune {
 
-std::string destinationFor(std::string_view path, unsigned codePage) {
+namespace {
+
+constexpr std::string_view kvSuffix = ".kv";
+
+// The length of `path` without the extension of its last component, where every
+// byte can be judged alone: the first "." or separator from the end decides, and
+// the folders before it are not looked at.
+std::size_t stemLength(std::string_view path) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '.') return i;
+        if (platform::isPathSeparator(path[i])) break;
+    }
+    return path.size();
+}
+
+// The same in a code page that may have double-byte characters: where they start
+// can only be told from the front.
+std::size_t doubleByteStemLength(std::string_view path, unsigned codePage) {
     // Only the last component's "." counts: a "." in a folder name must not send
     // the copy into another folder.
     std::optional<std::size_t> lastDot;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
-        if (platform::isLeadByte(codePage, byte) && i + 1 < path.size()) {
+        // ASCII bytes start no double-byte character: the code page is not asked.
+        if (byte >= 0x80 && platform::isLeadByte(codePage, byte) && i + 1 < path.size()) {
             ++i;  // the trail byte may look like "." or "\" but is part of a character
         } else if (platform::isPathSeparator(path[i])) {
             lastDot.reset();
@@ -18,15 +36,23 @@
             lastDot = i;
         }
     }
-    std::string destination(path.substr(0, lastDot.value_or(path.size())));
-    destination += ".kv";
+    return lastDot.value_or(path.size());
+}
+
+}  // namespace
+
+std::string destinationFor(std::string_view path, unsigned codePage) {
+    const std::size_t stem = codePage == 0 ? stemLength(path) : doubleByteStemLength(path, codePage);
+    std::string destination;
+    destination.reserve(stem + kvSuffix.size());
+    destination += path.substr(0, stem);
+    destination += kvSuffix;
     return destination;
 }
 
 bool isConverted(const char* path) {
     const std::string_view source = path ? path : "";
-    constexpr std::string_view converted = ".kv";
-    return source.size() >= converted.size() && source.substr(source.size() - converted.size()) == converted;
+    return source.size() >= kvSuffix.size() && source.substr(source.size() - kvSuffix.size()) == kvSuffix;
 }
 
 // The copy is written beside the ".kv" name and takes it once complete, so an
